The tests for the gio mounter and the process runner say too little about how long a user waits. When the drive's URI stands in for a missing folder, nothing checks that the mounter stops asking at the first answer. No case covers an unmount whose gio runs hang, the time limit of the programs that open the drive goes unchecked, and the test for killing an overlong program looks at the outcome but not at the time taken. Please pin these waiting times down, so that a slowdown fails a test. The mounter's behaviour should stay as it is.

The time a user spends waiting on this code is almost entirely time spent waiting for other programs. The cost to guard is therefore the number of runs, the pauses between them and the limit each run gets, not CPU work in the mounter. This is test code, so the useful performance work here is to make those waits part of what the tests check. The mounter can then not get slower while every test still passes.

The first gap is the fallback where the URI stands in for the folder. The script there is one clean exit for the mount and one successful gio info, and the checks are only isMounted and a mount point equal to kUri. Suppose the mounter kept polling in the hope that the folder turns up. The fake answers with a clean exit when it has no script, so further gio info runs would succeed too, and the result would probably still be kUri. The test would pass although the user waits longer.

I close that gap by comparing commandLines() with exactly one "gio mount" and one "gio info", and by expecting the clock to be 0ms. For the input "display name: Pixel 7\n", the present checks accept two runs or ten. With the new checks a third run changes the command list, and a single pause moves the clock away from zero. Comparing the command lines is better than comparing a count, because a failure then shows which run was superfluous.

The second gap is an unmount against a gio that never returns. The mounter's contract is a plain unmount, then a forced one, then gio info, each limited to 20 seconds. The new test scripts hanging runs, for which the fake's clock moves by the limit of the request. If only the plain unmount hangs, the forced one succeeds after 20s and two runs. If both unmounts hang and gio info says the location is not mounted, the result is true after 40s and three runs. If all three hang, nothing reports the drive as gone, so the result is false after 60s.

I give the hanging runs a test of their own instead of mixing them into the cases about refusals. Their subject is the total wait, and a table with a clock column states it directly. The result and the number of runs stay in the table because the time alone is ambiguous: 40s could also come from a mounter that gives up after two hanging unmounts and never asks gio info. The expected times are written as plain numbers and not through kRunLimit, so that a raised limit fails the test instead of passing along with it.

The third gap is reveal. Its test compares the two command lines, and a command line does not include the limit. An opener that was given several minutes would look the same as one given 20 seconds. I check the limit of both requests, the xdg-open one and the gio one, and I expect the clock to stay at 0ms because opening a drive has no reason to pause.

The last gap is in the real runner. The comment in that test says that the limit of 200 ms is what ends a 30 second sleep, but the only check is that the ending is timedOut. A runner that noted the time-out and still waited for the program to finish would return after about 30 seconds with the same ending, and it would pass. I measure the call with steady_clock and require less than 15s, which such a runner fails.

That bound is deliberately loose. A value close to 200ms would make the test depend on how busy the machine is, while half of the sleep still separates a killed program from one that was waited for. I set no lower bound, because a timer may fire slightly early and the ending already shows that the limit was reached. The fake's clock has no such uncertainty, so the checks on it can be exact, and the hanging cases do not really wait.

@@ -142,6 +142,11 @@
         const MountResult result = runTask(f.mounter.mount(kUrl, kCredentials));
         ASSERT_TRUE(result.isMounted()) << info.toStdString();
         EXPECT_EQ(result.mountPoint(), kUri);
+        // The first gio info that succeeds settles it. Asking again for a folder that never comes
+        // would give the same result, only later.
+        EXPECT_EQ(f.runner->commandLines(), QStringList({"gio mount " + kUri, "gio info " + kUri}))
+            << info.toStdString();
+        EXPECT_EQ(f.runner->clock, 0ms) << info.toStdString();
     }
 }
 
@@ -265,6 +270,32 @@
     }
 }
 
+TEST(GioDavMount, unmountWaitsNoLongerThanTheLimitsOfItsRuns)
+{
+    // A hanging run costs its limit of 20 seconds and nothing is added between the runs, so the
+    // clock shows the longest time that a user can wait for an unmount. The times are written as
+    // numbers, so that raising the limit is noticed here.
+    const FakeProcessRunner::Step hanging{{}, true};
+    const struct {
+        const char* what;
+        std::deque<FakeProcessRunner::Step> script;
+        bool result;
+        std::size_t runs;
+        std::chrono::milliseconds clock;
+    } cases[] = {
+        {"only the plain unmount hangs", {hanging, {exited(0)}}, true, 2, 20s},
+        {"both hang, the location is not mounted", {hanging, hanging, {kNotMountedYet}}, true, 3, 40s},
+        {"every run hangs", {hanging, hanging, hanging}, false, 3, 60s},
+    };
+    for (const auto& c : cases) {
+        MountFixture f;
+        f.runner->script = c.script;
+        EXPECT_EQ(runTask(f.mounter.unmount(kUri)), c.result) << c.what;
+        EXPECT_EQ(f.runner->requests.size(), c.runs) << c.what;
+        EXPECT_EQ(f.runner->clock, c.clock) << c.what;
+    }
+}
+
 TEST(GioDavMount, revealOpensAFolderWithTheOpenerAndAUriWithGio)
 {
     // No script is needed, as the fake answers with a clean exit. The form of the mount point
@@ -273,6 +304,10 @@
     runTask(f.mounter.reveal(QStringLiteral("/run/user/1000/gvfs/dav:host=h")));
     runTask(f.mounter.reveal(kUri));
     EXPECT_EQ(f.runner->commandLines(), QStringList({"xdg-open /run/user/1000/gvfs/dav:host=h", "gio open " + kUri}));
+    // The command lines do not show the limit, which bounds the wait for an opener that hangs.
+    for (const auto& request : f.runner->requests)
+        EXPECT_EQ(request.limit, 20s) << request.program.toStdString();
+    EXPECT_EQ(f.runner->clock, 0ms);
 }
 
 TEST(QtProcessRunner, writesInputReportsExitAndMissingPrograms)
@@ -308,8 +343,13 @@
     QtProcessRunner runner;
     // The program would run for 30 seconds, so the limit of 200 ms is what ends it; the outcome
     // must say timed out and not look like a normal exit.
+    const auto start = std::chrono::steady_clock::now();
     const ProcessOutcome out = runTask(runner.run({.program = "sleep", .arguments = {"30"}, .limit = 200ms}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.ending, ProcessOutcome::Ending::timedOut);
+    // Far above the limit, so that a busy machine passes, and far below the 30 seconds that a
+    // runner would need if it waited for the program to end by itself.
+    EXPECT_LT(elapsed, 15s);
 }
 
 } // namespace
